The benchmarks that walk a cached collection through the iterator and through the paginator run in ascending order. A list read newest first takes the cache's separate descending path: it starts from the other known bound and follows the other neighbour links, so a slowdown there goes unmeasured. We want both walks measured in descending order too, under BM_IteratorWalkDescending and BM_PaginatorWalkDescending. Each should be compared with a direct pass over the cache's map in that same order, so that the ratio stays fair. The existing ascending benchmarks must keep their names and what they measure.

BM_IteratorWalk passes ZSQueryOrder::Ascending to Iterator::createAsyncInternal, and BM_PaginatorWalk passes it twice to Paginator::create. The order is a literal in both bodies, so neither walk can be run the other way round. The limit they are compared with, walkMap, is a range-for over cache.items(), which also goes upwards.

This matters because the two directions are different code in ZSEntityCache. An ascending query starts at firstKey_, tests gapAfter and increments the map iterator. A descending one starts at lastKey_, tests gapBefore and decrements it. A change that makes only the second branch slower, or that loses the gapBefore links when pages are merged, leaves the present figures as they are.

I turn the body of each walk into a function that takes the order, iteratorWalk and paginatorWalk, and let small benchmark functions call it. BM_IteratorWalk and BM_PaginatorWalk pass Ascending, and the two new ones pass Descending. The measured code is then the same text for both directions, so any difference in the figures comes from the order and not from two copies of a loop that drifted apart.

The obvious alternative is an argument on the existing registrations, read through state.range(0). I decide against it because Google Benchmark puts arguments into the reported name. BM_IteratorWalk would be reported with a suffix, and figures kept under the old name would no longer line up. Separate functions leave the existing names alone and make the new ones readable without knowing what 0 or 1 stands for. One small effect remains: an unanchored filter for BM_IteratorWalk now selects the descending benchmark as well.

The limit has to turn round together with the walk. If walkMap kept going upwards, the descending walk would be divided by the cost of a different traversal. Successor and predecessor steps in a std::map are symmetrical in principle, but the nodes here are allocated in ascending key order, so the hardware prefetcher may treat the two passes differently. I therefore give walkMap the order and let it use rbegin and rend for the descending case. The work per entry, which is skipping removed snapshots, reading the data and counting, sits in one lambda that both loops call, so it cannot differ between them.

Take the walked collection, with keys 0 to 9999. Today BM_IteratorWalk asks for the first item in ascending order, gets key 0, then 1, and ends after 9999, while walkMap visits the same keys upwards. There is no way to get any other sequence. With the order as a parameter, BM_IteratorWalk still does exactly that, and BM_IteratorWalkDescending gets 9999 first, then 9998, and ends after 0. Its walkMap pass starts at rbegin, which is also key 9999.

For the paginator the first page shows the same thing. With pages of 100, the ascending walk reads 0 to 99 and one item beyond, key 100, to learn that another page exists. The descending walk reads 9999 down to 9900 and then key 9899 for the same purpose. Paginator::create takes a page order and a fetch order, and I pass the same value for both. Passing opposite values would describe a page reached backwards through requestPreviousPage, which is a different operation from reading a list newest first. With equal orders, requestNextPage carries on downwards from the last item of each page.

The descending walk needs the upper bound and the backward links to be in the cache, otherwise the first query cannot be answered there. Both walks fill their caches over the whole range with the ends marked as known. ZSEntityCache::mergePage records the lowest and highest key as bounds and clears gapBefore as well as gapAfter between neighbours, so the existing setup should serve both directions without changes. The end of the walk is the lower bound, which isBoundary also answers for the descending order. The collection's query presumably relies on that for both orders, as it already must for the ascending end.

If one of these assumptions is wrong, the benchmark does not report a misleading number without saying so. Both walks compare the number of items they saw with kWalkItems and call SkipWithError when it differs. A missing link or starting bound ends the walk early, because the outcome is then not successful, and the check catches it. That check stays in the shared body, so the new benchmarks get it too.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four walks should finish without "the walk missed items", the old names should still appear, and the descending ones should carry items_per_s and map_items_per_s as well, since itemsPerSecond is called in the shared functions. The count alone does not prove the direction, so on the first run I also want to look at the first item of a descending walk and see that it holds 9999.

@@ -1,10 +1,10 @@
 // Cost of a collection's item cache and of the views over it. Walks of 10,000
-// cached items through the iterator and through the paginator (pages of 100),
-// both answered from the cache by the collection's own one-item query, beside
-// iterating the cache's map directly; a page of 1,000 items merged into a
-// cache of 100,000 beside inserting the same into a plain std::map; a step
-// across 10,000 tombstones beside one across none; and the memory one
-// tombstone keeps.
+// cached items, in either order, through the iterator and through the
+// paginator (pages of 100), both answered from the cache by the collection's
+// own one-item query, beside iterating the cache's map directly in the same
+// order; a page of 1,000 items merged into a cache of 100,000 beside inserting
+// the same into a plain std::map; a step across 10,000 tombstones beside one
+// across none; and the memory one tombstone keeps.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -93,13 +93,19 @@
     const std::string type_ = "list";
 };
 
-// The limit of a walk: every live entry of the map, its data read.
-int64_t walkMap(const OpenCache& cache) {
+// The limit of a walk: every live entry of the map in the walk's order, its
+// data read.
+int64_t walkMap(const OpenCache& cache, ZSQueryOrder order) {
     int64_t items = 0;
-    for (const auto& entry : cache.items()) {
-        if (entry.second.snapshot->removed) continue;
+    const auto read = [&items](const auto& entry) {
+        if (entry.second.snapshot->removed) return;
         benchmark::DoNotOptimize(entry.second.snapshot->data);
         ++items;
+    };
+    if (order == ZSQueryOrder::Ascending) {
+        for (const auto& entry : cache.items()) read(entry);
+    } else {
+        for (auto it = cache.items().rbegin(); it != cache.items().rend(); ++it) read(*it);
     }
     return items;
 }
@@ -109,8 +115,8 @@
     state.counters["map_items_per_s"] = 1e9 / (state.counters["limit_ns"] / kWalkItems);
 }
 
-// One walk of every item per operation.
-void BM_IteratorWalk(benchmark::State& state) {
+// One walk of every item, in the order given, per operation.
+void iteratorWalk(benchmark::State& state, ZSQueryOrder order) {
     auto executor = std::make_shared<QueueExecutor>();
     auto list = std::make_shared<CachedList>(executor);
     OpenCache direct;
@@ -120,7 +126,7 @@
         state, 1,
         [&] {
             int64_t items = 0;
-            auto step = Iterator::createAsyncInternal(ZSQueryOrder::Ascending, kPageSize, ZSItemId(), true, list);
+            auto step = Iterator::createAsyncInternal(order, kPageSize, ZSItemId(), true, list);
             for (;;) {
                 executor->drain();
                 const auto outcome = step.get();
@@ -131,12 +137,19 @@
             }
             if (items != kWalkItems) state.SkipWithError("the walk missed items");
         },
-        {}, part("map", [&] { benchmark::DoNotOptimize(walkMap(direct)); }));
+        {}, part("map", [&] { benchmark::DoNotOptimize(walkMap(direct, order)); }));
     itemsPerSecond(state);
 }
+
+void BM_IteratorWalk(benchmark::State& state) { iteratorWalk(state, ZSQueryOrder::Ascending); }
 BENCHMARK(BM_IteratorWalk)->UseManualTime();
 
-void BM_PaginatorWalk(benchmark::State& state) {
+// From the known last item down, along the links to the item before.
+void BM_IteratorWalkDescending(benchmark::State& state) { iteratorWalk(state, ZSQueryOrder::Descending); }
+BENCHMARK(BM_IteratorWalkDescending)->UseManualTime();
+
+// The same walk page by page; each page is read in the order it is kept in.
+void paginatorWalk(benchmark::State& state, ZSQueryOrder order) {
     auto executor = std::make_shared<QueueExecutor>();
     auto list = std::make_shared<CachedList>(executor);
     OpenCache direct;
@@ -146,8 +159,7 @@
         state, 1,
         [&] {
             int64_t items = 0;
-            auto next = Paginator::create(executor, ZSQueryOrder::Ascending, ZSQueryOrder::Ascending, ZSItemId(),
-                                          kPageSize, list, true);
+            auto next = Paginator::create(executor, order, order, ZSItemId(), kPageSize, list, true);
             for (;;) {
                 executor->drain();
                 const auto outcome = next.get();
@@ -161,10 +173,15 @@
             }
             if (items != kWalkItems) state.SkipWithError("the walk missed items");
         },
-        {}, part("map", [&] { benchmark::DoNotOptimize(walkMap(direct)); }));
+        {}, part("map", [&] { benchmark::DoNotOptimize(walkMap(direct, order)); }));
     itemsPerSecond(state);
 }
+
+void BM_PaginatorWalk(benchmark::State& state) { paginatorWalk(state, ZSQueryOrder::Ascending); }
 BENCHMARK(BM_PaginatorWalk)->UseManualTime();
+
+void BM_PaginatorWalkDescending(benchmark::State& state) { paginatorWalk(state, ZSQueryOrder::Descending); }
+BENCHMARK(BM_PaginatorWalkDescending)->UseManualTime();
 
 // 1,000 items new to a cache of 100,000, landing between its items as a page
 // read into a gap does; taken out again after each batch.
